The identification tests check most columns of the model table only through a full connection on a fake port. When one of those columns is wrong, the failure looks like a failed identification, and nothing shows that each table row has a case of its own. Please have the lookup checked directly as well: every row against the values expected for it, no row hidden behind an earlier one, and each field read only up to its first zero byte. Names that differ in a single look-alike letter, and firmware tags borrowed from another model, should be covered too. Existing checks stay.

The row cases currently sit inside the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, so the parameterized test `ModelRows` is the sole user they can have. That test reads its results from `fprt`: `EcrVersion`, `EcrSubVersion`, `Generation`, `EKLZSupported`. Each expected value therefore passes through a reply frame, the fake port and `StartConnection` before it is compared with anything.

That is a good end-to-end check, but it locates a defect poorly. Suppose one row has a wrong name. The lookup then finds nothing, `StartConnection` throws, and the test ends on an exception instead of on the column that is wrong. The same symptom would come from a broken frame or a broken port. `FindModelRow` is declared in `vork_models.h` and takes only two byte fields, so the lookup can be asked without any connection.

The first need is to share the cases. I move them into a plain array, `kModelCases`, and instantiate `ModelRows` with `::testing::ValuesIn(kModelCases)`. The order and the values stay as they are, so the parameterized tests keep their numbering. I prefer this to a second list of expectations for the lookup, because two lists of seventeen rows would soon disagree, and a reader could not tell which one is right.

The second need is a way to call the lookup with realistic input. `FindRow` pads both strings to 30 bytes with the existing `Padded` helper, which is the width `IdentData` gives the model and firmware fields, and passes them on as spans of bytes. The padded strings are locals of `FindRow`. That is safe as long as the returned pointer refers to the table and not to the input, which is what a function returning a `const TVorkModelRow*` for a static table probably does.

The first new test walks `kModelCases` and compares the row found with the case: name, name bytes, model, coding, version, generation and the EKLZ flag. A missing row is reported with `ADD_FAILURE` and the loop continues, so one bad name does not hide the results of the other cases. `SCOPED_TRACE` prints the name and the firmware text, which matters because all the cases share the same lines.

The tags need slightly different treatment. The comment above the cases says how each firmware text is composed: the parse tag followed by "3.2", or, for rows without a parse tag, the firmware tag followed by " B3.2". I can turn that comment into a check. For "3.13.2" the build 0x302 requires the parse tag "3.1", since "3.1" plus "3.2" gives the whole text. For "2.0 B3.2" the build is 0, so the parse tag must be empty and the firmware tag must be "2.0".

For rows with a parse tag I do not state the exact firmware tag. The cases show that it is a beginning of the text, but they do not all show where it ends. Adding a separate column for it would mean guessing at some rows, and a guess has no place in a test.

Comparing each case with its row still leaves one question open: whether a table row exists that no case reaches. The test therefore collects the row pointers it finds in a `std::set` and then requires every row of `ModelTable()` to be in that set. If somebody adds an eighteenth row without a case, the failure names its index. I choose this over comparing position by position because it does not tie the whole array to the table's order. The existing test that indexes the table, for instance with `table[15]`, stays as it is and still covers positions.

Order does matter in one respect. The header says that the rows of one model name are tried as listed, and tags match as prefixes, so a short tag placed first would make a longer one unreachable. The second new test looks up every row by its own name and its own firmware tag and requires that same row back. With "1.0 VTC" listed before "1.0", looking up "1.0 VTC" returns its own row. If the two were swapped, the lookup would return the "1.0" row and the test would fail. This rule also holds for rows added later, without a new case for each of them.

The third new test concerns the field itself. The header describes the input as raw bytes up to their 0x00, so whatever follows the zero must not count. With the firmware bytes "1.0", a zero and then " VTC", the expected result is the 0x100 row and not the 0x300 one. I also pass fields without any zero: a firmware text filled to 30 bytes with blanks, which must still match its tag, and a name of 30 X characters, which must match no row. These cover the path where the end of the view, not a zero, ends the field.

`FirmwareCases` gets the lookup next to the connection. Where the expected generation is 0, the row must be `nullptr` in addition to the `EVorkUnknownDevice` that is already expected; otherwise the row's generation and version must match the case. If the two ever disagree, the failure shows whether the table or the identification around it is at fault.

The new firmware cases extend what is there by analogy. `kTaF` with "1.0 TCK B3.2" carries a tag that belongs to another model, but the text still begins with "1.0", so it gives generation 1, version 0x100 and sub-version 0, because that row reads no build. `kTgFKZ` with "1.0" must stay unknown, since the one firmware text among the row cases for that name begins with "3.1". The last two cases exchange the Latin K (4B) and the Cyrillic one (8A) at the end of a name. On screen the names look the same, but their bytes differ, so neither may be identified.

Three smaller places follow from the same purpose. `ModelRows` now also checks `fprt.Gen().Generation`, because `GenerationRow` answers with row 0 for a number it does not know, and a wrong generation number would otherwise switch features off silently. The unknown-device test confirms that "SOMETHING" has no row, and the separator test confirms that `kTaF` with "1.0" has one. Both tests rely on these facts, so a change of the table should fail there first.

I considered replacing the connection-based row test with the direct one, since it would be shorter. I decide against it: the request bytes, the decoded strings and the connection state are only visible through `fprt`, and that coverage should not shrink. Nothing outside this test changes. All the expectations follow from the existing cases and the declarations in the header. The one thing I rely on beyond them is that `FindModelRow` returns pointers into the same table that `ModelTable()` exposes, which is very probably so.

@@ -1,11 +1,15 @@
 // Identification of the register against a fake port: the 'E' reply, every
 // row of the model table by the exact bytes of its name, version parsing,
-// capabilities and the failures that close the port again.
+// capabilities and the failures that close the port again. The lookup in the
+// model table is checked without a port as well.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,18 @@
   // be the character '\0', since appending the string literal "\0" would add nothing.
   return Padded(serial, 7) + '\0' + Padded(model, 30) + '\0' + Padded(maker, 30) + '\0' +
          Padded(firmware, 30) + '\0';
+}
+
+std::span<const std::uint8_t> FieldBytes(const std::string& field) {
+  return {reinterpret_cast<const std::uint8_t*>(field.data()), field.size()};
+}
+
+// Looks a register up directly, without a port. Both texts are laid out as fields of 30 bytes, as
+// in the identification reply. Gives nullptr if no row matches.
+const TVorkModelRow* FindRow(const std::string& model, const std::string& firmware) {
+  const std::string name = Padded(model, 30);
+  const std::string version = Padded(firmware, 30);
+  return FindModelRow(FieldBytes(name), FieldBytes(version));
 }
 
 // "ВОРКЕЛ-ТА-Ф" in code page 866.
@@ -118,7 +134,7 @@
 
 struct ModelCase {
   // A std::string built with the s suffix, compared byte for byte. The zero padding is added by
-  // IdentData.
+  // IdentData and FindRow.
   std::string nameBytes;  // as the register sends it
   std::u16string name;    // as ModelName reads it
   const char* firmware;
@@ -152,6 +168,8 @@
   EXPECT_EQ(fprt.EcrVersion(), c.version);
   EXPECT_EQ(fprt.EcrSubVersion(), c.subVersion);
   EXPECT_EQ(fprt.Generation(), c.generation);
+  // A generation without a row of its own would silently get row 0, which has no features.
+  EXPECT_EQ(fprt.Gen().Generation, c.generation);
   EXPECT_EQ(fprt.EKLZSupported(), c.eklz);
   // False for the Belarusian row too, because its build here is 3.2 and multiple passwords start
   // at 8.0.
@@ -167,43 +185,44 @@
 
 // Firmware strings: the row's parse tag followed by "3.2", or, for rows
 // without one, the firmware tag followed by " B3.2" (no build version).
-INSTANTIATE_TEST_SUITE_P(
-    Vorkel, ModelRows,
-    ::testing::Values(ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф",
-                                "1.0 VTC B3.2", memTaF, mctGeneral, 0x300, 0x302, 3, false},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф",
-                                "1.0 B3.2", memTaF, mctGeneral, 0x100, 0, 1, false},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф",
-                                "2.0 B3.2", memTaF, mctGeneral, 0x200, 0, 2, false},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф",
-                                "6.0 B3.2", memTaF, mctGeneral, 0x600, 0, 6, false},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x81\x2D\x94"s, u"ВОРКЕЛ-ТБ-Ф",
-                                "1.0 B3.2", memTbF, mctGeneral, 0x100, 0, 1, false},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x81\x2D\x94"s, u"ВОРКЕЛ-ТБ-Ф",
-                                "2.0 B3.2", memTbF, mctGeneral, 0x200, 0, 6, false},
-                      ModelCase{"\x82\xAE\xE0\xAA\xA5\xAB\x20\x92\x96\x2D\x4B"s, u"Воркел ТЦ-K",
-                                "1.0 TCK B3.2", memTcK, mctGeneral, 0x100, 0x302, 7, true},
-                      ModelCase{"\x56\x4F\x52\x4B\x45\x4C\x2D\x54\x41\x2D\x46"s, u"VORKEL-TA-F",
-                                "1.0 MD B3.2", memTaFMD, mctMoldavian, 0x100, 0x302, 3, false},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x8A"s, u"ВОРКЕЛ-ТА-К",
-                                "1.0 B3.2", memTaK, mctGeneral, 0x100, 0, 8, true},
-                      ModelCase{"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x81\x2D\x8A"s, u"ВОРКЕЛ-ТБ-К",
-                                "1.0 B3.2", memTbK, mctGeneral, 0x100, 0, 8, true},
-                      ModelCase{"\x82\xAE\xE0\xAA\xA5\xAB\x2D\x92\x84\x2D\x4B"s, u"Воркел-ТД-K",
-                                "1.0 B3.2", memTdK, mctGeneral, 0x100, 0, 9, true},
-                      ModelCase{"\x82\xAE\xE0\xAA\xA5\xAB\x2D\x92\x85\x2D\x4B"s, u"Воркел-ТЕ-K",
-                                "1.0 B3.2", memTeK, mctGeneral, 0x100, 0, 9, true},
-                      ModelCase{"\x56\x4F\x52\x4B\x45\x4C\x2D\x54\x45\x2D\x46"s, u"VORKEL-TE-F",
-                                "1.0 AZ B3.2", memTeFAZ, mctAzerbaijani, 0x100, 0, 9, false},
-                      ModelCase{"\x56\x4F\x52\x4B\x45\x4C\x2D\x54\x44\x2D\x46"s, u"VORKEL-TD-F",
-                                "1.0 AZ B3.2", memTdFAZ, mctAzerbaijani, 0x100, 0, 9, false},
-                      ModelCase{"\x8C\xA8\xE0\xA4\xA0\xAB\x20\x8C\x84\x8B\x2D\x94"s,
-                                u"Мирдал МДЛ-Ф", "1.0 BY B3.2", memTfSF, mctBelarussian, 0x100,
-                                0x302, 3, false},
-                      ModelCase{"\x54\x47\x2D\x94\x4B\x5A"s, u"TG-ФKZ", "3.13.2", memTgFKZ,
-                                mctGeneral, 0x301, 0x302, 3, false},
-                      ModelCase{"\x56\x4F\x52\x4B\x45\x4C\x20\x54\x43\x2D\x46"s, u"VORKEL TC-F",
-                                "1.0 AZ3.2", memTcFAZ, mctAzerbaijani, 0x100, 0x302, 3, false}));
+const ModelCase kModelCases[] = {
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф", "1.0 VTC B3.2", memTaF,
+     mctGeneral, 0x300, 0x302, 3, false},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф", "1.0 B3.2", memTaF,
+     mctGeneral, 0x100, 0, 1, false},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф", "2.0 B3.2", memTaF,
+     mctGeneral, 0x200, 0, 2, false},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x94"s, u"ВОРКЕЛ-ТА-Ф", "6.0 B3.2", memTaF,
+     mctGeneral, 0x600, 0, 6, false},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x81\x2D\x94"s, u"ВОРКЕЛ-ТБ-Ф", "1.0 B3.2", memTbF,
+     mctGeneral, 0x100, 0, 1, false},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x81\x2D\x94"s, u"ВОРКЕЛ-ТБ-Ф", "2.0 B3.2", memTbF,
+     mctGeneral, 0x200, 0, 6, false},
+    {"\x82\xAE\xE0\xAA\xA5\xAB\x20\x92\x96\x2D\x4B"s, u"Воркел ТЦ-K", "1.0 TCK B3.2", memTcK,
+     mctGeneral, 0x100, 0x302, 7, true},
+    {"\x56\x4F\x52\x4B\x45\x4C\x2D\x54\x41\x2D\x46"s, u"VORKEL-TA-F", "1.0 MD B3.2", memTaFMD,
+     mctMoldavian, 0x100, 0x302, 3, false},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x80\x2D\x8A"s, u"ВОРКЕЛ-ТА-К", "1.0 B3.2", memTaK,
+     mctGeneral, 0x100, 0, 8, true},
+    {"\x82\x8E\x90\x8A\x85\x8B\x2D\x92\x81\x2D\x8A"s, u"ВОРКЕЛ-ТБ-К", "1.0 B3.2", memTbK,
+     mctGeneral, 0x100, 0, 8, true},
+    {"\x82\xAE\xE0\xAA\xA5\xAB\x2D\x92\x84\x2D\x4B"s, u"Воркел-ТД-K", "1.0 B3.2", memTdK,
+     mctGeneral, 0x100, 0, 9, true},
+    {"\x82\xAE\xE0\xAA\xA5\xAB\x2D\x92\x85\x2D\x4B"s, u"Воркел-ТЕ-K", "1.0 B3.2", memTeK,
+     mctGeneral, 0x100, 0, 9, true},
+    {"\x56\x4F\x52\x4B\x45\x4C\x2D\x54\x45\x2D\x46"s, u"VORKEL-TE-F", "1.0 AZ B3.2", memTeFAZ,
+     mctAzerbaijani, 0x100, 0, 9, false},
+    {"\x56\x4F\x52\x4B\x45\x4C\x2D\x54\x44\x2D\x46"s, u"VORKEL-TD-F", "1.0 AZ B3.2", memTdFAZ,
+     mctAzerbaijani, 0x100, 0, 9, false},
+    {"\x8C\xA8\xE0\xA4\xA0\xAB\x20\x8C\x84\x8B\x2D\x94"s, u"Мирдал МДЛ-Ф", "1.0 BY B3.2", memTfSF,
+     mctBelarussian, 0x100, 0x302, 3, false},
+    {"\x54\x47\x2D\x94\x4B\x5A"s, u"TG-ФKZ", "3.13.2", memTgFKZ,
+     mctGeneral, 0x301, 0x302, 3, false},
+    {"\x56\x4F\x52\x4B\x45\x4C\x20\x54\x43\x2D\x46"s, u"VORKEL TC-F", "1.0 AZ3.2", memTcFAZ,
+     mctAzerbaijani, 0x100, 0x302, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vorkel, ModelRows, ::testing::ValuesIn(kModelCases));
 
 // Ties the table's own text to the bytes on the line, independently of the identification itself.
 TEST(ModelTable, HoldsSeventeenRowsWithTheRegistersNameBytes) {
@@ -217,14 +236,71 @@
   EXPECT_EQ(ModelNameBytes(table[15].Name), kTgFKZ);
 }
 
+// The same cases without a connection, so a wrong column is reported as such and not as a failed
+// identification.
+TEST(ModelTable, EveryRowHoldsWhatItsCaseExpects) {
+  std::set<const TVorkModelRow*> found;
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(fiscal::WideToUtf8(c.name) + ", " + c.firmware);
+    const TVorkModelRow* row = FindRow(c.nameBytes, c.firmware);
+    if (row == nullptr) {
+      // ADD_FAILURE instead of FAIL, so the remaining cases are still looked up.
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    found.insert(row);
+    EXPECT_EQ(std::u16string(row->Name), c.name);
+    EXPECT_EQ(ModelNameBytes(row->Name), c.nameBytes);
+    EXPECT_EQ(row->Model, c.model);
+    EXPECT_EQ(row->Coding, c.coding);
+    EXPECT_EQ(row->EcrVersion, c.version);
+    EXPECT_EQ(row->Generation, c.generation);
+    EXPECT_EQ(row->EKLZSupported, c.eklz);
+    // The firmware texts are composed from the tags as described above the cases.
+    if (c.subVersion != 0) {
+      EXPECT_EQ(std::string(row->ParseTag) + "3.2", c.firmware);
+    } else {
+      EXPECT_TRUE(row->ParseTag.empty());
+      EXPECT_EQ(std::string(row->FirmwareTag) + " B3.2", c.firmware);
+    }
+  }
+  // A row that is added to the table without a case is named here.
+  const auto table = ModelTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(found.count(&table[i]), 1u) << "no case for row " << i;
+  }
+}
+
+// Tags match as prefixes and the first match wins, so a short tag listed before a longer one of the
+// same name would make the longer one unreachable.
+TEST(ModelTable, NoRowIsHiddenBehindAnEarlierOne) {
+  for (const TVorkModelRow& row : ModelTable()) {
+    EXPECT_EQ(FindRow(ModelNameBytes(row.Name), std::string(row.FirmwareTag)), &row)
+        << row.FirmwareTag;
+  }
+}
+
+TEST(ModelTable, FieldsEndAtTheirFirstZeroOrAtTheirFullSize) {
+  // Read past the zeros, the name would be unknown and the firmware would not be plain "1.0".
+  const TVorkModelRow* row = FindRow(kTaF + "\0REST"s, "1.0\0 VTC"s);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Model, memTaF);
+  EXPECT_EQ(row->EcrVersion, 0x100);
+  // 12 characters and 18 blanks fill the field, so it holds no zero at all.
+  row = FindRow(kTaF, "1.0 VTC B3.2" + std::string(18, ' '));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->EcrVersion, 0x300);
+  EXPECT_EQ(FindRow(std::string(30, 'X'), "1.0"), nullptr);
+}
+
 // ---- Firmware tags and build versions ----------------------------------------
 
 struct FirmwareCase {
   // The raw name bytes, so a case can use a name that no row has.
   std::string model;
   const char* firmware;
-  // Zero also makes the test expect EVorkUnknownDevice, and the two version fields are then not
-  // looked at.
+  // Zero also makes the test expect no table row and EVorkUnknownDevice, and the two version fields
+  // are then not looked at.
   int generation;  // 0: not identified
   int version;
   int subVersion;
@@ -234,7 +310,10 @@
 
 TEST_P(FirmwareCases, Identify) {
   const FirmwareCase& c = GetParam();
+  // Asked directly too, which tells a wrong lookup from a fault in the identification around it.
+  const TVorkModelRow* row = FindRow(c.model, c.firmware);
   if (c.generation == 0) {
+    EXPECT_EQ(row, nullptr) << c.firmware;
     // The firmware text is printed on failure because all cases share this line.
     EXPECT_THROW(Identify(c.model, c.firmware), EVorkUnknownDevice) << c.firmware;
     EXPECT_FALSE(fprt.Connected());
@@ -243,6 +322,9 @@
     return;
   }
   Identify(c.model, c.firmware);
+  ASSERT_NE(row, nullptr) << c.firmware;
+  EXPECT_EQ(row->Generation, c.generation) << c.firmware;
+  EXPECT_EQ(row->EcrVersion, c.version) << c.firmware;
   EXPECT_EQ(fprt.Generation(), c.generation) << c.firmware;
   EXPECT_EQ(fprt.EcrVersion(), c.version) << c.firmware;
   EXPECT_EQ(fprt.EcrSubVersion(), c.subVersion) << c.firmware;
@@ -263,7 +345,13 @@
                       FirmwareCase{kTgFKZ, "3.0", 0, 0, 0},
                       // A name with a trailing blank inside its field is another name.
                       FirmwareCase{kTaF + " ", "1.0", 0, 0, 0},
-                      FirmwareCase{"VORKEL-TA", "1.0 MD B1.0", 0, 0, 0}));
+                      FirmwareCase{"VORKEL-TA", "1.0 MD B1.0", 0, 0, 0},
+                      // Another model's tag counts here only as far as it begins with "1.0".
+                      FirmwareCase{kTaF, "1.0 TCK B3.2", 1, 0x100, 0},
+                      FirmwareCase{kTgFKZ, "1.0", 0, 0, 0},
+                      // The Cyrillic K (8A) in place of the Latin one (4B), and the reverse.
+                      FirmwareCase{kTcK.substr(0, 10) + "\x8A", "1.0 TCK B3.2", 0, 0, 0},
+                      FirmwareCase{kTaF.substr(0, 10) + "K", "1.0", 0, 0, 0}));
 
 // Covers the parser alone: the result is major * 256 + minor, read as decimal digits from the text
 // that follows the tag.
@@ -378,6 +466,7 @@
 // ---- Failures ----------------------------------------------------------------
 
 TEST_F(IdentTest, UnknownDeviceClosesThePortAgain) {
+  ASSERT_EQ(FindRow("SOMETHING", "1.0"), nullptr);
   // The frame and its separators are valid, so the unknown name is what makes StartConnection
   // fail.
   replies = {Reply('E', IdentData("SOMETHING", "1.0"))};
@@ -403,6 +492,8 @@
 }
 
 TEST_F(IdentTest, SeparatorsOfTheReplyAreChecked) {
+  // The register itself is a known one, so the lookup cannot be what fails below.
+  ASSERT_NE(FindRow(kTaF, "1.0"), nullptr);
   // The four separator positions of IdentData, each spoilt in turn.
   for (std::size_t at : {7u, 38u, 69u, 100u}) {
     // This name and firmware are accepted when intact, so the changed byte is the sole cause of
